Three state tests check less than they claim. The constructor test wants to show that adding the presets applies none of them, but it compares the live state with a copy taken after construction, so it passes even if a preset was applied. The AM Radio test says the other slots were reset but looks at one of them. The test for restoring an index outside the store compares state chunks, which leave out the stored slots while none is selected. These tests should fail when the behaviour they describe breaks, and still pass with the plug-in as it is.

The clearest fault is in ConstructorAddsDefaultAndTheFactoryPresetsWithoutApplyingThem. It builds `Tarvo t`, captures `live` on the next line, and at the end expects `Capture(t)` to equal `live`. The presets are added during construction, so by the time `live` exists any wrongly applied preset is already part of it. Between the two captures the test only reads the store and the names. The comparison therefore sets the state against itself and says nothing about what its comment claims.

Take a constructor that leaves AM Radio applied. That preset has 8 nodes and no selected slot. Under the present lines both captures hold those 8 nodes, they are equal, and the check passes. Under the new lines the live nodes are compared with the two default nodes, 10 Hz and 20000 Hz at 0 dB, so 8 nodes against 2 fails. The capture is also compared with the chunk in record 0, the Default record, and that differs as well.

A baseline has to come from somewhere other than the live state after construction, and the constructor offers no point at which a test could capture earlier. The Default record is a natural reference, since it probably gets captured before the factory presets are added. I do not want to rely on that order alone, because a Default captured too late would again agree with a wrong live state. Literal default nodes do not depend on the order, so I check both. `live` then has no further use in that test.

The second weakness is about what a state chunk contains. The curve section carries the eight slot lists only when a slot is selected. With `currentSlot` at -1, two state chunks can be equal while the stored curves differ. That matters for RestoringAnIndexOutsideTheStoreChangesNothing, whose name promises that nothing changes. If a refused restore reset the slots before it noticed the bad index, `Capture(t)` would not show it whenever no slot is selected. The plug-in already has `SerializeLiveState`, which writes the curve model whole, including all eight slots, so a small `CaptureLive` helper beside the other helpers gives the test the wider view.

Comparing the whole state is only useful if the slots hold something a reset would alter. I have not established what preset 3 leaves in them, and they may well hold the default nodes. So the test puts a gain of 6 dB on the first node of the last slot, under `LockCurve()`, before it takes its copies. With index 22 or -1, a slot reset would turn that 6 dB back into 0 dB, and the whole-state comparison fails. The present state-chunk comparison stays, because it still pins what the plug-in would save.

The AM Radio case has the same kind of gap on a smaller scale. Its comment says that the other slots were reset, but the expectation reads only `slots[1]`. A restore that reset slot B and left slot H alone would pass today. Looping from slot 1 up to `TEQCurve::kSlotCount` makes the check match its comment, and `SCOPED_TRACE` names the slot that fails. Slot A stays out of the loop because the line above requires it to hold a copy of the live nodes.

The constructor test gets a loop over the slots too, starting at 0. A fresh curve gives every slot the two default nodes, and storing the unchanged default nodes into slot A would not alter that, so all eight must match. This covers an applied preset that leaves a trace only in a slot. The same node pair is then needed in several places, so it moves into `DefaultNodes()`.

None of this should need a change in the plug-in. `RestorePreset` is documented to return false with nothing changed for an index outside the store, and a restore without a selected slot is already expected to reset the others. The one assumption I still want confirmed by running the tests is that `SerializeLiveState` gives identical bytes for an unchanged plug-in, which a plain writer of the model should do.

@@ -41,6 +41,18 @@
   std::vector<std::pair<float, float>> v;
   for (int i = 0; i < list.Count(); ++i) v.emplace_back(list.Get(i)->freq, list.Get(i)->gain);
   return v;
+}
+
+// The whole live state. Unlike the state chunk, it holds the eight slots even when none is selected.
+kit::IByteChunk CaptureLive(Tarvo& t) {
+  kit::IByteChunk c;
+  EXPECT_TRUE(t.SerializeLiveState(c));
+  return c;
+}
+
+// The curve of a fresh plug-in, which is also what a reset slot holds.
+std::vector<std::pair<float, float>> DefaultNodes() {
+  return {{10.f, 0.f}, {20000.f, 0.f}};
 }
 
 TEST(TarvoState, FreshPluginWritesThe96ByteDefaultChunk) {
@@ -62,7 +74,6 @@
 
 TEST(TarvoState, ConstructorAddsDefaultAndTheFactoryPresetsWithoutApplyingThem) {
   Tarvo t;
-  const kit::IByteChunk live = Capture(t);
   EXPECT_EQ(t.GetCurrentPresetIdx(), 0);
   EXPECT_EQ(t.presetName.Get(), "Default");
   EXPECT_STREQ(t.GetPresetName(0), "Default");
@@ -73,8 +84,14 @@
     EXPECT_STREQ(p.mName, kFactoryPresetBlobs[i].name);
     EXPECT_EQ(p.mChunk, Decode(kFactoryPresetBlobs[i]));
   }
-  // The live state did not change, so adding the presets applied none of them.
-  EXPECT_EQ(Capture(t), live);
+  // The live state is still the default one, so adding the presets applied none of them.
+  EXPECT_EQ(Capture(t), t.GetPresetStore().Get(0)->mChunk);
+  EXPECT_EQ(Nodes(t.curve->nodes), DefaultNodes());
+  // No slot is selected, so the chunk does not show the slots: they are checked one by one.
+  for (int slot = 0; slot < TEQCurve::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Nodes(t.curve->slots[slot]), DefaultNodes());
+  }
 }
 
 TEST(TarvoState, EveryFactoryPresetRestoresToItsChunkWithFftSizeHeldToTheLastItem) {
@@ -111,7 +128,10 @@
   // Slot A holds a copy of the live nodes, and the slot stays deselected at -1.
   EXPECT_EQ(Nodes(t.curve->slots[0]), Nodes(t.curve->nodes));
   // The other slots were reset by the restore.
-  EXPECT_EQ(Nodes(t.curve->slots[1]), (std::vector<std::pair<float, float>>{{10.f, 0.f}, {20000.f, 0.f}}));
+  for (int slot = 1; slot < TEQCurve::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Nodes(t.curve->slots[slot]), DefaultNodes());
+  }
 }
 
 TEST(TarvoState, ParameterBlockCutAfterTheFourthValue) {
@@ -142,11 +162,19 @@
 TEST(TarvoState, RestoringAnIndexOutsideTheStoreChangesNothing) {
   Tarvo t;
   ASSERT_TRUE(t.RestorePreset(3));
+  {
+    // The last slot gets a gain of the test's own, so that a reset of the slots would show.
+    auto lock = t.LockCurve();
+    t.curve->slots[TEQCurve::kSlotCount - 1].Get(0)->gain = 6.f;
+  }
   const kit::IByteChunk live = Capture(t);
+  // The state chunk leaves the slots out while none is selected; this copy always has them.
+  const kit::IByteChunk whole = CaptureLive(t);
   for (int idx : {22, -1}) {
     // 22 is one past the last index, and -1 is below the first.
     EXPECT_FALSE(t.RestorePreset(idx));
     EXPECT_EQ(t.GetCurrentPresetIdx(), 3);
+    EXPECT_EQ(CaptureLive(t), whole);
     EXPECT_EQ(Capture(t), live);
     EXPECT_EQ(t.presetName.Get(), t.GetPresetName(3));
   }
